When storing a payroll both files the payslip PDF and prints copies, a logo problem is reported twice. The user gets the same warning once for the archive and again for the printer, although there is one logo and one setting to correct. The archive also complains about the logo when every payslip's file name was refused, so no payslip is drawn at all. A logo problem should be reported once per store, and filing should mention it only if at least one payslip is going to be drawn. Archived files, printed copies and all other warnings must stay as they are.

After a payroll is stored, `rogzites_utan` can make two kinds of copies of one block: a filed PDF through `archival`, and print jobs through `nyomtatas`. Each of these functions calls `berjegyzek_keret` for itself, the first with `Kimenet::PdfArchiv` and the second with `Kimenet::Nyomtato`. That call does more than collect data. As its comment says, every failed logo check warns and leaves `k.logo` unset. Two calls therefore mean two passes over the same check, both reporting to the same `msg`.

Take a store where `m.archiv` is true, `m.nyomtatott` is 2 and the configured logo file does not exist. Under the present lines `archival` builds its frame and warns about the logo, then files the PDF. After that `nyomtatas` builds a second frame, gives the identical warning and prints two copies. The number of copies does not matter, because the frame is built before the copy loop. The payroll screen calls `rogzites_utan` with its own messenger, and screens answer warnings with message boxes, so the user has to dismiss the same box twice.

There is a second case of the same fault inside `archival`. The function first tries to build a file name for each payslip, and a `Refusal` from `archiv_fajlnev` becomes a warning for that payslip. Then it builds the frame unconditionally. If the only payslip has a refused name, `iktatando` is empty and nothing will be drawn, yet the logo is still checked and may be complained about. The user then reads about a logo missing from a payslip that does not exist.

Both cases have one cause: the frame is built deep inside the two output functions, where neither knows about the other. The decision belongs to whoever knows the whole request. So I let the callers build the frame and hand it to `archival` and `nyomtatas` as a `const BerjegyzekKeret&`. In `rogzites_utan` one frame then serves both outputs.

Reusing the frame is safe only if it does not depend on the output mode beyond the mode itself. `berjegyzek_keret` puts its `kimenet` argument into `k.kimenet`, and that is its only use of it; the employer data and the logo come out the same for any mode. So `rogzites_utan` can build the frame with `Kimenet::PdfArchiv` and set `k.kimenet = Kimenet::Nyomtato` before printing. I write this property into the comment above the function, because the sharing now rests on it and a later change there has to respect it.

The simplest variant would be to build the frame at the top of `rogzites_utan` and of `havi_berjegyzekek_archiv`, before anything else. That would bring in a new superfluous warning. At present `archival` returns early when the `doku` folder cannot be created, before it reaches the logo, so the user sees only the folder warning. With the frame built first, a logo warning would come ahead of it, again about a payslip that is never drawn. I do not want to cure one needless message by adding another.

Another way would be to filter repeated texts in the messenger. That treats the symptom, and it could swallow a warning that is legitimately repeated. It also does nothing for the refused-name case, where the logo warning comes only once but should not come at all.

Instead I split `archival` at the point where it builds the frame today. The first half becomes `iktatas_terve`: it creates the folder, counts the blocks per person and settles the file names. Its result is an `Iktatas`, which holds the folder, the accepted payslips in `iktatando` and their targets in `celok`. The second half keeps the name `archival` and receives that plan together with the frame. A caller can ask `ures()` in between and build the frame only when there is something to draw.

The folder failure fits this without special treatment. `iktatas_terve` still warns and executes `return {};`, which now yields an empty plan instead of an empty list of files. For a month that is filed through `havi_berjegyzekek_archiv`, an empty plan leads to an empty result, as the callers get today. The command line code takes the size of that result or loops over it, so an empty vector remains a proper answer for it.

The two lists in the plan must stay aligned by index, because the drawing loop pairs a payslip with its target that way. The existing order guarantees this: the name is pushed first, and if `archiv_fajlnev` throws, neither list grows. I keep that order and the explanation beside it. A month with some refused names still files the others, and since its plan is not empty, the logo warning still appears once there.

The order of messages deserves care too. `havi_berjegyzekek_nyomtatas` passes the result of `kivalaszt` as an argument today, so a selection that matches nothing is refused before the frame exists. If I put both calls into one argument list, their evaluation order would be unspecified, and a logo warning could come before the refusal. I therefore store the selected blocks in a local variable first and build the frame in the next statement. The archive path does the same with its plan.

In `rogzites_utan` the condition becomes: build the frame if the plan is not empty or if printing is wanted. With archive on, two copies and a missing logo file, the new lines check the logo once, give one warning, file the PDF and print two copies. With archive on, no printing and a refused file name, the present lines give the name refusal and then the logo warning, while the new lines give only the refusal. If printing is also wanted in that last case, the logo warning comes once, rightly, because the printed copies lack the logo.

The rest of the function keeps its behaviour. `filed` is still set right after `archival` returns, so a PDF that is already filed is returned even if printing is refused later. Printing still goes ahead when the archive produces no file. The public signatures do not change; only helpers in the unnamed namespace take different parameters, so no caller has to follow.

A test should store a block with archive and printing both switched on and a logo name that points to no file, and then count the logo warnings in a `RecordingMessenger`: exactly one, with the PDF filed and the expected number of jobs made. A second test should use a tax id that `archiv_fajlnev` refuses, with archive only, and expect the refusal without any logo warning. A third should make the `doku` folder impossible to create and check that, with printing off, the folder warning remains the only message. Finally, a month with one refused and one accepted name should still give a single logo warning and one filed PDF.

@@ -162,6 +162,8 @@
 // A logo problem never stops the payslip: each failed check warns and leaves k.logo unset, and
 // Rajz::logo then draws nothing. An empty logo name is taken as no logo wanted and gives no
 // warning.
+// Every call checks the logo and may warn again, so one request builds one frame. The output mode
+// goes into k.kimenet and nowhere else: a frame serves another output once that field is set.
 BerjegyzekKeret berjegyzek_keret(const shell::EmployerContext& ctx, int honap, Kimenet kimenet, Messenger& msg) {
     BerjegyzekKeret k;
     k.kimenet = kimenet;
@@ -306,8 +308,22 @@
     }
 }
 
-std::vector<fs::path> archival(const shell::EmployerContext& ctx, int honap, const Honap& h,
-                               const std::vector<const payroll::Blokk*>& blokkok, Messenger& msg) {
+// What the archive is about to write: the payslips whose file names were accepted, and the target
+// of each at the same index. Both lists are empty when nothing can be filed; the reason has been
+// reported by then.
+struct Iktatas {
+    fs::path doku;
+    std::vector<const payroll::Blokk*> iktatando;
+    std::vector<fs::path> celok;
+
+    bool ures() const { return iktatando.empty(); }
+};
+
+// Creates the folder and settles the file names, but draws nothing. It is separate from archival
+// so that the caller knows whether anything will be drawn before it builds the frame, which may
+// warn about the logo.
+Iktatas iktatas_terve(const shell::EmployerContext& ctx, int honap, const Honap& h,
+                      const std::vector<const payroll::Blokk*>& blokkok, Messenger& msg) {
     const fs::path doku = ctx.adat_konyvtar / "doku";
     std::error_code ec;
     fs::create_directories(doku, ec);
@@ -320,20 +336,27 @@
     // name whether it is filed alone or together with the person's other blocks.
     std::map<std::string, int> per_fo;
     for (const auto& b : h.blokkok) ++per_fo[b.adojel];
-    std::vector<const payroll::Blokk*> iktatando;
-    std::vector<fs::path> celok;
+    Iktatas terv;
+    terv.doku = doku;
     for (const auto* b : blokkok) {
         try {
             // iktatando and celok run in parallel by index. The name is built first, so when it is
             // refused neither list grows and they stay aligned.
-            celok.push_back(
+            terv.celok.push_back(
                 archiv_fajlnev(ctx.adat_konyvtar, b->adojel, honap, b->sorsz, b->F, b->L, per_fo[b->adojel] > 1));
-            iktatando.push_back(b);
+            terv.iktatando.push_back(b);
         } catch (const Refusal& e) {
             msg.warning(e.what());  // that one payslip; the others are still filed
         }
     }
-    const auto k = berjegyzek_keret(ctx, honap, Kimenet::PdfArchiv, msg);
+    return terv;
+}
+
+// Draws the planned payslips in the frame k and files them. Returns the files written.
+std::vector<fs::path> archival(const Honap& h, const Iktatas& terv, const BerjegyzekKeret& k, Messenger& msg) {
+    const fs::path& doku = terv.doku;
+    const auto& iktatando = terv.iktatando;
+    const auto& celok = terv.celok;
 
     // The whole batch is written under temporary names, flushed to disk once
     // and only then renamed into place (store::FileBatch). The payslips are
@@ -394,10 +417,10 @@
     return std::move(eredmeny.filed);
 }
 
-int nyomtatas(const shell::EmployerContext& ctx, int honap, const Honap& h,
-              const std::vector<const payroll::Blokk*>& blokkok, int peldany, const NyomtatoGyar& nyomtato,
-              const std::string& nyomtato_nev, Messenger& msg) {
-    const auto k = berjegyzek_keret(ctx, honap, Kimenet::Nyomtato, msg);
+// The frame k comes from the caller, with Kimenet::Nyomtato already set in it.
+int nyomtatas(const Honap& h, const std::vector<const payroll::Blokk*>& blokkok, int peldany,
+              const BerjegyzekKeret& k, const NyomtatoGyar& nyomtato, const std::string& nyomtato_nev,
+              Messenger& msg) {
     int n = 0;
     // Each copy is a print job of its own, and the first failure ends the whole run. With three
     // payslips in two copies, a failure on the fourth job returns 3.
@@ -419,13 +442,20 @@
 std::vector<fs::path> havi_berjegyzekek_archiv(const shell::EmployerContext& ctx, int honap,
                                                const std::vector<Kijeloles>& kik, Messenger& msg) {
     const Honap h = honap_betolt(ctx, honap);
-    return archival(ctx, honap, h, kivalaszt(h, kik, honap), msg);
+    const auto terv = iktatas_terve(ctx, honap, h, kivalaszt(h, kik, honap), msg);
+    // Nothing will be drawn, so the logo is not looked at either.
+    if (terv.ures()) return {};
+    const auto k = berjegyzek_keret(ctx, honap, Kimenet::PdfArchiv, msg);
+    return archival(h, terv, k, msg);
 }
 
 int havi_berjegyzekek_nyomtatas(const shell::EmployerContext& ctx, int honap, const std::vector<Kijeloles>& kik,
                                 const NyomtatoGyar& nyomtato, const std::string& nyomtato_nev, Messenger& msg) {
     const Honap h = honap_betolt(ctx, honap);
-    return nyomtatas(ctx, honap, h, kivalaszt(h, kik, honap), 1, nyomtato, nyomtato_nev, msg);
+    // Selected first: a selection that matches nothing is refused before the logo is checked.
+    const auto blokkok = kivalaszt(h, kik, honap);
+    const auto k = berjegyzek_keret(ctx, honap, Kimenet::Nyomtato, msg);
+    return nyomtatas(h, blokkok, 1, k, nyomtato, nyomtato_nev, msg);
 }
 
 // ---- After a store --------------------------------------------------------------
@@ -449,12 +479,22 @@
         for (const auto& b : h.blokkok)
             if (b.adojel == trim(adojel) && b.sorsz == sorsz && b.F == F && b.L == L) blokk = &b;
         if (!blokk) throw Refusal("A tárolt bérszámfejtés nem található: " + adojel);
-        if (m.archiv) {
-            const auto f = archival(ctx, honap, h, {blokk}, msg);
-            if (!f.empty()) filed = f.front();
-        }
-        if (m.nyomtatott > 0 && nyomtato)
-            nyomtatas(ctx, honap, h, {blokk}, m.nyomtatott, nyomtato, nyomtato_nev, msg);
+        Iktatas terv;
+        if (m.archiv) terv = iktatas_terve(ctx, honap, h, {blokk}, msg);
+        const bool nyomtat = m.nyomtatott > 0 && nyomtato;
+        if (!terv.ures() || nyomtat) {
+            // One frame for the filed and the printed copies, so that a logo problem is reported
+            // once and not once for each output.
+            auto k = berjegyzek_keret(ctx, honap, Kimenet::PdfArchiv, msg);
+            if (!terv.ures()) {
+                const auto f = archival(h, terv, k, msg);
+                if (!f.empty()) filed = f.front();
+            }
+            if (nyomtat) {
+                k.kimenet = Kimenet::Nyomtato;
+                nyomtatas(h, {blokk}, m.nyomtatott, k, nyomtato, nyomtato_nev, msg);
+            }
+        }
     } catch (const Refusal& e) {
         msg.warning(std::string("A bérjegyzék nem készült el: ") + e.what());
     }
